In `ProfileApplier::raiseStep()`, it is hard to see which commands belong to a load-profile group. The group number is 1 for every command except `LP_G1_Set`, so it means something only next to a second flag, and the group 2 combo box is looked up even for commands that have no group. The "answered NO" reason is also written out twice, and the same list search is spelled out three times. Please simplify this so that each rule is stated once and a command without a group has no group number. Rows must keep the same states and the same reason texts.

The trouble in `raiseStep()` starts with two locals that are safe only as a pair. `isGroupCommand` is true for `LP_G1_Set` and `LP_G2_Set`, while `group` is 0 for `LP_G1_Set` and 1 for every other command. A comment has to warn that `group` means something only together with `isGroupCommand`. Nothing in the types enforces that, so a later line that uses `group` alone would treat a CT ratio command as if it belonged to the second load-profile group.

The present code already has one such use, although it does no harm. Before the press, `counter` is looked up with `group == 0 ? "Combo_G1_Setting" : "Combo_G2_Setting"`, and `isGroupCommand` is tested only afterwards, inside the `asks` expression. Every command that gets that far without belonging to a group therefore finds the second group's combo box and then ignores it. `designControl` stops the program when a name is missing, so a lookup that nobody needs is also a dependency that nobody needs.

The rest is plain repetition. The reason built from `kDeleteLoadProfileQuestion` appears once where consent was refused beforehand and once where the press itself is refused. If the wording changed in one place only, the operator would read two different reasons for the same answer. The begin/end form of `std::find` also appears three times: for the list of commands, for the rows of the step and for the groups in `consent_`.

I want the group to be a `std::optional<int>` that comes from one small function, `groupOf`. An empty value then says that the command has no group, and the number can be reached only by dereferencing it, which both uses do behind a test of `group`. The warning comment is no longer needed, because the type now says what the comment said. I considered keeping the `bool` and setting `group` to -1 for other commands, but that is still a number that looks usable, and it would still need the `bool` or a comparison beside it.

The question of whether the press will ask moves into `pressAsks`, which takes the form and a real group number. It keeps the same two controls and the same call to `groupSettingNeedsConfirmation`, but it runs only when `group` holds a value. The call has to stay ahead of `pressButtonFor`, because the comment there says that the value is read before the press, so I leave both the comment and the order alone. The result still only chooses the wording when the pending flag is not up after the press.

For the searches, a short `contains` template over `std::vector` covers all three, since the element types `PendingCommand`, `SettingRef` and `int` can all be compared with `==`. The helpers can sit in an unnamed namespace in this source file, because they need only the arguments passed to them. Making them private members would change the class declaration for no gain. I also include `<algorithm>` and `<optional>` directly, since the code here names `std::find` and `std::optional` itself.

The shared reason becomes a local `answeredNo`, built once before the loop over the commands. Building it inside `raiseStep()` keeps the plain `tr` call of the class, so the translation context and the source text are the same as today. The string is now built even for a step in which nobody answers NO. That costs one short string per step, which is negligible next to writing to a meter.

Take `CT_Ratio` as the first example. Today `isGroupCommand` is false and `group` is 1, `asked` is false, the `Combo_G2_Setting` lookup runs, and `asks` is false. With the new code `group` is empty, `asked` and `asks` are both false, and no combo box is looked up for the wording. If the window does not raise the flag, the reason is "the window's own check did not accept it" in both cases.

Now take `LP_G2_Set` with consent asked about groups {1} and answered NO. Today `group` is 1, the search finds it, and the waiting rows are refused with `answered NO to "Warning : You will delete Load Profile Data"`. With the new code `groupOf` gives 1, `contains` finds it, and the rows get the same text from `answeredNo`. For `LP_G1_Set` under the same consent the group is 0, which is not in the list, so `asked` is false and the command goes on to its press as before.

A test should pin down the reason texts, since this is where a slip would show. One case refuses a group through the consent, one refuses a group at the press while the chosen data counter differs from the reported one, and one has the window reject a command without a group. The first two must give the same text and the third must give the other one. A case with consent {1} answered NO and rows from both groups is also worth having, because it checks that group 1's command is still pressed. `ProfileApplyWindow` needs no change, since it only constructs the applier and calls `start()` and `cancel()`.

@@ -16,8 +16,35 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+template <class T> bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The load-profile group (0 or 1) whose block `command` writes; nothing for any other command.
+std::optional<int> groupOf(PendingCommand command) {
+    if (command == PendingCommand::LP_G1_Set) return 0;
+    if (command == PendingCommand::LP_G2_Set) return 1;
+    return std::nullopt;
+}
+
+// Whether the window asks before it takes the press of `group`'s Setting button, judged by the
+// data counters its controls show now.
+bool pressAsks(const MainForm& form, int group) {
+    const QComboBox* counter = designControl<QComboBox>(
+        form, group == 0 ? "Combo_G1_Setting" : "Combo_G2_Setting", 0);
+    return groupSettingNeedsConfirmation(
+        counter->currentText(),
+        designControl<QLineEdit>(form, "Text_LP_Data_Counter", group)->text());
+}
+
+} // namespace
 
 ProfileApplier::ProfileApplier(MainForm& form, const ProfileSettings& meterNow,
                                const ProfileSettings& profile,
@@ -58,35 +85,30 @@
     // One press per command: a group's rows share one block write.
     std::vector<PendingCommand> commands;
     for (SettingRef ref : step)
-        if (std::find(commands.begin(), commands.end(), commandOf(ref)) == commands.end())
-            commands.push_back(commandOf(ref));
+        if (!contains(commands, commandOf(ref))) commands.push_back(commandOf(ref));
+    // The same reason whether the NO came before the apply or at the press's own question.
+    const QString answeredNo =
+        tr("answered NO to \"%1\"").arg(kDeleteLoadProfileQuestion.trimmed());
     for (PendingCommand command : commands) {
         // Touches only rows of this step that are still Waiting: rows of another step stay as they
         // are, and a row already settled keeps its result.
         const auto settleAll = [&](State state, const QString& why) {
             for (Row& r : rows_)
                 if (commandOf(r.ref) == command && r.state == State::Waiting &&
-                    std::find(step.begin(), step.end(), r.ref) != step.end())
+                    contains(step, r.ref))
                     settle(r, state, why);
         };
         if (!form_.isOnLine()) {
             settleAll(State::Refused, tr("the tool is off line"));
             continue;
         }
-        const bool isGroupCommand =
-            command == PendingCommand::LP_G1_Set || command == PendingCommand::LP_G2_Set;
-        // Means something only together with isGroupCommand, since every command other than
-        // LP_G1_Set gives 1 here.
-        const int group = command == PendingCommand::LP_G1_Set ? 0 : 1;
-        const bool asked =
-            isGroupCommand && std::find(consent_.groups.begin(), consent_.groups.end(), group) !=
-                                  consent_.groups.end();
+        const std::optional<int> group = groupOf(command);
+        const bool asked = group && contains(consent_.groups, *group);
         // A NO refuses this group's command alone. With consent for groups {1} answered NO,
         // LP_G2_Set is refused here, while LP_G1_Set, about which nothing was asked, is pressed as
         // usual.
         if (asked && !consent_.yes) {
-            settleAll(State::Refused,
-                      tr("answered NO to \"%1\"").arg(kDeleteLoadProfileQuestion.trimmed()));
+            settleAll(State::Refused, answeredNo);
             continue;
         }
         int displayPosition = 0; // a step holds at most one display position
@@ -103,22 +125,15 @@
             settleAll(State::Raised, {});
             continue;
         }
-        const QComboBox* counter = designControl<QComboBox>(
-            form_, group == 0 ? "Combo_G1_Setting" : "Combo_G2_Setting", 0);
         // Read before the press; it only chooses the wording if the press is refused.
-        const bool asks =
-            isGroupCommand &&
-            groupSettingNeedsConfirmation(
-                counter->currentText(),
-                designControl<QLineEdit>(form_, "Text_LP_Data_Counter", group)->text());
+        const bool asks = group && pressAsks(form_, *group);
         pressButtonFor(form_, command);
         // The pending flag, not the press itself, tells whether the window accepted the command.
         if (form_.pendingFlags().*pendingFlag(command))
             settleAll(State::Raised, {});
         else
             settleAll(State::Refused,
-                      asks ? tr("answered NO to \"%1\"").arg(kDeleteLoadProfileQuestion.trimmed())
-                           : tr("the window's own check did not accept it"));
+                      asks ? answeredNo : tr("the window's own check did not accept it"));
     }
     raising_ = false;
     // A pass may have run while a question was open and sent some already.
